When the stand-in process starts but ends before its window appears, the test still waits out the full time and then says only that there is no window. Such a start should fail promptly and give the process's exit code. A started stand-in that shows no window should also leave neither its process nor its rows file behind, so that later tests are not disturbed.

The constructor polls for the window with `Sleep(100)` followed by `EnumWindows`, up to `kPatience` rounds. Nothing in that loop looks at the process itself. If the stand-in crashes or rejects its arguments, no window can ever appear, yet every remaining round is slept through. The final `std::runtime_error` then has the same text, "FindStandIn shows no window", as for a process that is alive but never shows its dialog. There is a second cost: C++ runs no destructor for an object whose constructor throws, so `~StandIn` never terminates the process, closes `process_` or deletes `rowsFile_` in that case.

The process handle already answers the question, because it becomes signalled when the process ends. I replace the sleep with `WaitForSingleObject(process_, 100)`, which keeps the 100 ms pace while the process lives and returns at once when it has ended. A separate check of the exit code beside the sleep would also work, but `GetExitCodeProcess` returns 259 both for a running process and for one that really ended with 259. For that reason the error text is also chosen by a wait with a timeout of 0, and the exit code is read only once the process is known to have ended.

Suppose the stand-in ends with code 1 shortly after it starts. Today the loop runs through all `kPatience` rounds and the error reads "FindStandIn shows no window". With the change, the wait that sees the end breaks the loop, and the error reads "FindStandIn ends with exit code 1 before it shows a window". An access violation gives 3221225477, the decimal form of 0xC0000005. A process that stays alive without a dialog still gets the full patience and the old text.

For the cleanup I move the destructor's body into a helper that takes the handle and the path, and call it from both the destructor and the failing constructor. Wrapping the handle in an owning member would be another route, but it would change the class declaration for little gain. The order matters: the reason has to be determined before the process is terminated, otherwise a merely silent process would look like one that ended by itself with code 0. Calling `TerminateProcess` on a process that has already ended simply fails, which is harmless, and the wait of up to 5 seconds then returns immediately.

The exception type stays `std::runtime_error`, so only code that compares the text of an early end would notice the difference. A successful start still sets `window_` from the same enumeration. A test should pin down that an early end throws with the exit code in the text, and that after a failed wait for the window the process and the rows file are gone. Whether one of the values for `misbehaviour` makes FindStandIn quit before it shows its dialog still has to be checked; if one does, it is the natural way to drive that test.

@@ -41,6 +41,26 @@
   return FALSE;
 }
 
+// Tells a process that has ended by itself from one that runs on without a window.
+std::string WhyNoWindow(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    return "FindStandIn shows no window";
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return "FindStandIn ends with exit code " + std::to_string(code) + " before it shows a window";
+}
+
+void Discard(HANDLE process, const std::filesystem::path& rowsFile) {
+  // By its handle, which this process has had from the start: a locked or hanging one ends as well.
+  TerminateProcess(process, 0);
+  // Waits at most 5 seconds, so a process that does not end cannot stall the test.
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+  std::error_code ignored;
+  std::filesystem::remove(rowsFile, ignored);
+}
+
 }  // namespace
 
 StandIn::StandIn(std::wstring title, const std::vector<std::string>& rows, const std::wstring& misbehaviour) {
@@ -65,23 +85,24 @@
   process_ = started.hProcess;
   Wanted wanted{started.dwProcessId, nullptr};
   for (int round = 0; wanted.Window == nullptr && round < kPatience; ++round) {
-    Sleep(100);
+    // Once the process has ended, no window can follow.
+    if (WaitForSingleObject(process_, 100) == WAIT_OBJECT_0) {
+      break;
+    }
     EnumWindows(TakeWindowOfProcess, reinterpret_cast<LPARAM>(&wanted));
   }
   window_ = wanted.Window;
   if (window_ == nullptr) {
-    throw std::runtime_error("FindStandIn shows no window");
+    // Asked before the process is terminated, which would give it an exit code of our own.
+    const std::string reason = WhyNoWindow(process_);
+    // The destructor does not run when the constructor throws.
+    Discard(process_, rowsFile_);
+    throw std::runtime_error(reason);
   }
 }
 
 StandIn::~StandIn() {
-  // By its handle, which this process has had from the start: a locked or hanging one ends as well.
-  TerminateProcess(process_, 0);
-  // Waits at most 5 seconds, so a process that does not end cannot stall the test.
-  WaitForSingleObject(process_, 5000);
-  CloseHandle(process_);
-  std::error_code ignored;
-  std::filesystem::remove(rowsFile_, ignored);
+  Discard(process_, rowsFile_);
 }
 
 }  // namespace folivant::tests
